The dispatch benchmark times the command interpreter alone. Typing may leave the pages after the view waiting to be placed later, and no figure says what that postponed work costs, so a change that only moves time from the pass into the waiting pages looks like a gain. For a burst of 100 keys and for Return, at the start and middle of the text, print the time it takes to place the pages the pass left waiting, and how many passes left any. The existing figures and their output lines must stay as they are, and the new runs must not make the document grow.

The timed part of Pass is one call of DispatchMessages between two clock readings. After that the loop goes straight on to the next pass, or to the untimed split when paraStart is set. Whatever the interpreter postpones is therefore outside that pass's figure, and nothing in the loop asks whether anything was postponed.

Something can be postponed. The document record has a deferAfterPage field that lets typing leave the later pages unplaced, and waitingPara names the first paragraph that such a pass left where it was. The formatter offers PlaceWaitingPages to finish the job, with 0 meaning all of the pages. In a text this long, the waiting part can be most of the document when the edit is at its start, so its cost probably matters to someone who goes on working after a burst of typing.

The simplest idea is to call PlaceWaitingPages inside the existing timed section. I reject it because it would change the meaning of every figure already printed, and numbers taken before and after would no longer be comparable. Calling it untimed at the end of each existing pass is no better, since the next pass would then start from a different state than it does today. The postponed work needs runs of its own, registered after the present ones so that the existing runs still follow each other in the same order.

I want those runs to measure edits that really move the text below them. A single key seldom changes the number of lines, so most of its passes would have nothing to place and the median would say little. Return normally adds a line, and 100 characters probably add at least one, so these two are the useful cases. I take only the start and the middle, because at the end hardly any text follows the cursor and there is nothing worth placing.

Growth is the main trap. Documents beyond 2000 pages take no more text, and the benchmark's document is already built close to that size. If the new burst run only typed, its 100 passes of 100 keys would add 10,000 characters at each of the two places, 20,000 in all, and Return would add 400 paragraph ends over its two runs. So each pass takes its text back with as many Backspaces as it had records. One Backspace after one Return joins the paragraph again, and 100 Backspaces remove 100 typed characters. This also means that every pass meets nearly the same text.

The Backspaces may leave pages waiting too. I place those untimed before the next pass, so that the next timed call covers only what its own Return or burst postponed. The same care is needed before the first pass, because an earlier run may have ended with pages still waiting. Placing them has to come before the cursor is positioned, since the tops and pages from the waiting paragraph on belong to an earlier layout until they are placed. On the very first run doc is still null, so that call is made only when the document exists.

A time close to zero is ambiguous. It can mean that placing is fast, or that the pass left nothing to place, for instance if deferral is not in force when no window is drawn. I have not established which of these holds in this benchmark, so the output has to make it clear. Before the clock starts I look at doc->fmt.waitingPara and count the passes where it is set. The printed line ends with that count as passes_waiting, and a value of 0 tells the reader that the times next to it are those of an idle call.

Both kinds of run need the same preparation, the same filling of the queue and the same statistics, so I move these into BeginRun, Queue and Report. Pass calls them in the order in which it does the work now. Report takes an optional ending for the printed line, which is empty for the existing runs, so their lines keep the same text and precision. I leave the paraStart block alone, because its record carries key 0 while Queue gives letters, and there is no reason to alter what it sends.

Take Return in the middle, where state.range(0) is 50 and the fraction is 0.5. Today the run prints one line that begins with dispatch return_middle and gives median_us, p99_us and worst_us for the 200 dispatch calls. If each call leaves pages waiting, that line gives no sign of it. With the new runs that line has the same form, and a later one begins with dispatch return_waiting_middle, holds the same three fields for 200 placements, and ends in passes_waiting=200 if every pass postponed something.

For the burst at the start, the argument is 0 and the place is printed as start. The existing burst100_start figure covers 100 insertions in one pass. The new burst100_waiting_start figure covers only the placement that follows such a pass, while the insertions and the 100 Backspaces are both outside the clock. The queue is filled with 100 records each time, which is exactly what one pass may hold, with the end record after them.

I call PlaceWaitingPages from the formatter and not PlaceWaitingPagesOf from the dispatcher. The latter also makes the scrollers follow a changed page count, which belongs to the window, and the benchmark explicitly leaves the window's drawing out. The formatter's function is the layout work itself. I do not check its return value, which is 0 only when memory runs out; the loop ignores the result of DispatchMessages in the same way.

There is no test to extend here, but a run can be checked by its output. The existing line names should all be present and unchanged in form, four new lines should follow them, and passes_waiting should never exceed 100 for the burst or 200 for Return. The opening comment describes the output format, so it has to mention the new figures, their _waiting names and the optional last field.

@@ -2,9 +2,11 @@
 // benchmark: from a pass's records to the text reformatted (the window's drawing
 // is not part of it), at the start, middle and end of the text. A single key, a
 // burst of 100 keys in one pass, Backspace, Backspace at a paragraph's start (joining
-// it to the one before), Return and a cursor move. Prints one
+// it to the one before), Return and a cursor move. Placing the pages that a pass left
+// waiting is not in its figure: for the burst and Return it has figures of its own, their
+// <what> ending in _waiting, with the number of passes that left any. Prints one
 // line a figure:
-//   dispatch <what>_<where> median_us=<m> p99_us=<p> worst_us=<w>
+//   dispatch <what>_<where> median_us=<m> p99_us=<p> worst_us=<w>[ passes_waiting=<n>]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,23 +57,46 @@
     doc->locs[LOC_LINESTART] = c;
 }
 
+// The document, built for the first run, with its cursor at the run's place.
+void BeginRun(const benchmark::State &state)
+{
+    if (!doc) BuildText();
+    PlaceCursorAt(doc, state.range(0) / 100.0);
+    doc->locs[LOC_LINESTART] = doc->locs[LOC_CURSOR];
+    GetPrevPos(doc, &doc->locs[LOC_LINESTART], 0, 0);
+}
+
+// The queue filled with count records of the code.
+void Queue(uint32_t code, int count)
+{
+    for (int i = 0; i < count; i++) commands[i] = Record(code, uint16_t('a' + i % 26));
+    commands[count] = CommandRecord{};
+    num_commands = int16_t(count);
+}
+
+// The figures of a run from the times of its passes; the line printed ends in more.
+void Report(benchmark::State &state, const char *name, std::vector<double> &us, const std::string &more = "")
+{
+    const double where = state.range(0) / 100.0;
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100], worst = us.back();
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    std::printf("dispatch %s_%s median_us=%.2f p99_us=%.2f worst_us=%.2f%s\n", name,
+                where == 0 ? "start" : where == 1 ? "end" : "middle", median, p99, worst, more.c_str());
+}
+
 // One pass of count records of the code, timed; the figures go to the counters. With
 // paraStart each pass begins on the first byte of the cursor's paragraph, and the
 // paragraphs are split there again after it (untimed), so that every pass joins
 // paragraphs of the same lengths.
 void Pass(benchmark::State &state, const char *name, uint32_t code, int count, bool paraStart = false)
 {
-    if (!doc) BuildText();
-    const double where = state.range(0) / 100.0;
-    PlaceCursorAt(doc, where);
-    doc->locs[LOC_LINESTART] = doc->locs[LOC_CURSOR];
-    GetPrevPos(doc, &doc->locs[LOC_LINESTART], 0, 0);
+    BeginRun(state);
     std::vector<double> us;
     for (auto _ : state) {
         if (paraStart) ToParagraphStart();
-        for (int i = 0; i < count; i++) commands[i] = Record(code, uint16_t('a' + i % 26));
-        commands[count] = CommandRecord{};
-        num_commands = int16_t(count);
+        Queue(code, count);
         auto t0 = Clock::now();
         DispatchMessages(nullptr, nullptr);
         auto t1 = Clock::now();
@@ -85,12 +110,33 @@
             DispatchMessages(nullptr, nullptr);
         }
     }
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100], worst = us.back();
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    std::printf("dispatch %s_%s median_us=%.2f p99_us=%.2f worst_us=%.2f\n", name,
-                where == 0 ? "start" : where == 1 ? "end" : "middle", median, p99, worst);
+    Report(state, name, us);
+}
+
+// Placing the pages that a pass of count records of the code left waiting, timed without the
+// pass. As many Backspaces then take the text back, and their pages are placed (untimed), so
+// that the document does not grow and every pass starts with no page waiting.
+void WaitingPass(benchmark::State &state, const char *name, uint32_t code, int count)
+{
+    if (doc) PlaceWaitingPages(doc, 0);   // those an earlier run left
+    BeginRun(state);
+    std::vector<double> us;
+    int waiting = 0;
+    for (auto _ : state) {
+        Queue(code, count);
+        DispatchMessages(nullptr, nullptr);
+        if (doc->fmt.waitingPara) waiting++;
+        auto t0 = Clock::now();
+        PlaceWaitingPages(doc, 0);
+        auto t1 = Clock::now();
+        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        state.SetIterationTime(d / 1e6);
+        us.push_back(d);
+        Queue(CMD_DELETE_BACK, count);
+        DispatchMessages(nullptr, nullptr);
+        PlaceWaitingPages(doc, 0);
+    }
+    Report(state, name, us, " passes_waiting=" + std::to_string(waiting));
 }
 
 void BM_Key(benchmark::State &state) { Pass(state, "key", CMD_TYPE_INSERT, 1); }
@@ -99,6 +145,8 @@
 void BM_Join(benchmark::State &state) { Pass(state, "join", CMD_DELETE_BACK, 1, true); }
 void BM_Return(benchmark::State &state) { Pass(state, "return", CMD_INSERT_PARAGRAPH, 1); }
 void BM_Right(benchmark::State &state) { Pass(state, "right", CMD_CURSOR_RIGHT, 1); }
+void BM_BurstWaiting(benchmark::State &state) { WaitingPass(state, "burst100_waiting", CMD_TYPE_INSERT, 100); }
+void BM_ReturnWaiting(benchmark::State &state) { WaitingPass(state, "return_waiting", CMD_INSERT_PARAGRAPH, 1); }
 
 // Where in the text, in percent: start, middle, end.
 void Places(benchmark::internal::Benchmark *b) { b->Arg(0)->Arg(50)->Arg(100); }
@@ -109,6 +157,9 @@
 BENCHMARK(BM_Join)->Arg(50)->Arg(100)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Return)->Apply(Places)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Right)->Apply(Places)->UseManualTime()->Iterations(1000);
+// Not at the end of the text, where hardly any text follows that could wait.
+BENCHMARK(BM_BurstWaiting)->Arg(0)->Arg(50)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ReturnWaiting)->Arg(0)->Arg(50)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
